The timetable drawing tests only look at teachers: whichever view number a test asks for, the fixture describes a view of teacher P1 or of the teachers' rows. The single and all-entity views of groups and rooms therefore go unchecked, and a drawing that took its sessions or free texts from the wrong kind of entity could pass.

Let the tests draw the views of groups and rooms as well. Check that the single and all-entity views of each kind show the sessions of their own entities, and that a free text appears in the single view of its own kind of entity. The teacher tests should keep checking what they check today.

The fixture builds the view state in Vista, and that function takes only the view number as a parameter. It copies the number into e.Vista, but it then sets e.Entidades to TTipoEntidades::Profes and e.Entidad to p1 whatever the number is. SetUp does the matching thing for the layout and the rows: formato.Entidades is Profes and filas is {-1, p1, p2}. A test that asked for view 2 or 5 would therefore describe a group view whose entities are teachers.

This matters because TEstadoVista knows six views: 1 to 3 are the single views of a teacher, a group and a room, and 4 to 6 are the views with all entities of each kind. The drawing has to pick the right entity array, and it also has to index the free texts by kind, since TextosLibresPorCelda receives a TTipoEntidades. Nothing in a teacher-only fixture can notice a mistake in that choice for groups or rooms.

There is a further trap in the indices. HorarioDibujo::Entidad numbers each kind from its own counter, so P1, 1A and A1 all have index 0. A session of teacher 0, group 0 and room 0 looks the same from the three kinds. Repeating an existing teacher case with another view number would prove very little, even with the right kind set.

I want one place that decides what the views show, so I add Elige to the fixture. It takes a kind and a list of entities, and it sets formato.Entidades, the entity of the single views and the rows together. SetUp calls it with Profes and {p1, p2}, which gives the same three values as now. Vista then reads the kind from formato.Entidades and the entity from a new member, entidad.

I could derive the kind from the view number inside Vista, since the numbering is fixed. However, the entity and the rows would still have to be chosen separately, and a test could end up with group views over teacher rows. I could also give Dibuja more parameters, but then every call would carry values that only the new tests vary. With Elige, the existing calls of Dibuja stay as they are.

The half-hour test needs attention. It calls h.Prepara a second time and creates its teacher again, and today Vista reads p1 at the moment of drawing, so it picks up the new value. With entidad filled in SetUp, that link would be lost. The index is most likely 0 both times, but the test should not lean on that, so it sets entidad to p1 right after creating the teacher.

For the sessions I choose three one-hour lines whose entities fall into different rows for each kind. The first is lMat, with P1, 1A and A1. The second is lLen, with P2, 1B and A1. The third is a new line of MAT with P1, 1B and a second room, A2. Written as rows, the teachers see them in 1, 2, 1, the groups in 1, 2, 2, and the rooms in 1, 1, 2. The three patterns differ, so a view that reads another kind's occupancy grid puts at least one session in the wrong row.

The third session shows the difference in values. It is on day 2, hour 3. For view 5 the present fixture gives Entidades Profes and rows {-1, 0, 1}, so the session is expected in row 1, which belongs to P1. After Elige with Grupos and {g1a, g1b}, the rows are still {-1, 0, 1}, but the kind is Grupos, so row 2 must show "MAT" and "1B" while row 1 stays empty. The numbers in the rows are identical in both situations, and only the kind tells them apart.

Each of the three cells is checked for both entities and in both forms of view. The single view is drawn once per entity, and the view with all entities is drawn once and read in rows 1 and 2. A cell that belongs to the entity must hold exactly the subject and group texts and end in colores::Ocupada. One that does not must have no texts and end in colores::Blanco. I read the colour three pixels in from the right and bottom edges, away from where the texts start. One-hour sessions also keep the test independent of whether texts repeat in later hours.

The free texts get their own test, and here the equal indices are useful. I hang one text on P1, one on 1A and one on A1, at day cells 0, 2 and 4 of the same day. There are two cells per hour, so those are hours 0, 1 and 2. Since all three entities have index 0, a lookup that compared the index but ignored the kind would show a text in a view where it does not belong. In view 2 the expected result is empty, "Tutoria", empty; in view 1 it is "Guardia", empty, empty.

I leave the free-text test to the single views, and its name says so. The row titles of the group and room views are also outside these tests, because the text of a group's title is a separate question from which sessions its row shows. I would rather pin what follows from the model than guess a label.

Two things still have to be confirmed by running the suite. ColocaAnillo should fill the group's and the room's occupancy as well as the teacher's, which is probably so because every TEntidad owns such a grid. The group item should also write the abbreviation in a group's own view, as it does for a teacher, and TextoItem most likely does this because it works from the session.

@@ -58,18 +58,28 @@
         // current entity and cell.
         formato.SesionActual = -1;
         formato.DiaActual = -1;
-        formato.Entidades = TTipoEntidades::Profes;
-        // Index 0 stands for the title row, so the teachers start at row 1: P1 is row 1 and P2 is
-        // row 2.
-        filas = {-1, p1, p2};
+        // The teachers are the starting point: P1 in the single view, P1 and P2 in rows 1 and 2 of
+        // the view of all.
+        Elige(TTipoEntidades::Profes, {p1, p2});
+    }
+
+    // Chooses what the next Dibuja shows: the kind, the single view's entity (the first one given)
+    // and the rows of the all-entity view. The view number passed to Dibuja must be of that kind.
+    void Elige(TTipoEntidades tipo, const std::vector<int>& entidades)
+    {
+        formato.Entidades = tipo;
+        entidad = entidades.front();
+        // Index 0 stands for the title row, so the entities start at row 1.
+        filas.assign(1, -1);
+        filas.insert(filas.end(), entidades.begin(), entidades.end());
     }
 
     TEstadoVista Vista(int vista)
     {
         TEstadoVista e;
         e.Vista = vista;
-        e.Entidades = TTipoEntidades::Profes;
-        e.Entidad = p1;
+        e.Entidades = formato.Entidades;
+        e.Entidad = entidad;
         // Both ends count, so hours 1 to 6 give 6 - 1 + 1 = 6 periods.
         e.PeriodosVista = formato.HoraHasta - formato.HoraDesde + 1;
         e.Formato = &formato;
@@ -147,6 +157,7 @@
     std::vector<int> filas;
     TEstadoVista estado;
     TGeometriaRejilla g;
+    int entidad = 0; // the single view's entity, set by Elige
     int p1 = 0, p2 = 0, g1a = 0, g1b = 0, a1 = 0, mat = 0, len = 0, lMat = 0, lLen = 0;
 };
 
@@ -192,6 +203,57 @@
             EXPECT_EQ(Color(l, a.Left + 30, a.Bottom),
                       k.lineaOculta ? colores::Ocupada : colores::LineaRejilla);
         }
+    }
+}
+
+TEST_F(DibujoCelda, CadaVistaMuestraLasSesionesDeSuClaseDeEntidad)
+{
+    const int a2 = HorarioDibujo::Aula("A2");
+    const int lCruzada = HorarioDibujo::Linea(mat, g1b, p1, a2);
+    HorarioDibujo::Pon(h.Anillo(lMat, 1), 0, 1);
+    HorarioDibujo::Pon(h.Anillo(lLen, 1), 1, 2);
+    HorarioDibujo::Pon(h.Anillo(lCruzada, 1), 2, 3);
+    struct Puesta
+    {
+        int dia, hora;
+        V textos;
+    };
+    const Puesta puestas[] = {{0, 1, {"MAT", "1A"}}, {1, 2, {"LEN", "1B"}}, {2, 3, {"MAT", "1B"}}};
+
+    struct Clase
+    {
+        const char* nombre;
+        TTipoEntidades tipo;
+        int vista; // the single view; the one of all entities is three further on
+        std::vector<int> entidades;
+        int fila[3]; // the row each session belongs to
+    };
+    // The three kinds share the indices 0 and 1, but no two of them place the sessions in the same
+    // rows, so a view that read another kind's grid would fail.
+    const Clase clases[] = {
+        {"teachers", TTipoEntidades::Profes, 1, {p1, p2}, {1, 2, 1}},
+        {"groups", TTipoEntidades::Grupos, 2, {g1a, g1b}, {1, 2, 2}},
+        {"rooms", TTipoEntidades::Aulas, 3, {a1, a2}, {1, 1, 2}},
+    };
+    const auto comprueba = [&](const TListaDibujo& l, const Clase& k, int fila) {
+        for (int i = 0; i < 3; ++i) {
+            const TRect r = Celda(puestas[i].dia, puestas[i].hora, fila);
+            const bool suya = k.fila[i] == fila;
+            EXPECT_EQ(Textos(l, r), suya ? puestas[i].textos : V{}) << "row " << fila << ", session " << i;
+            EXPECT_EQ(Color(l, r.Right - 3, r.Bottom - 3), suya ? colores::Ocupada : colores::Blanco)
+                << "row " << fila << ", session " << i;
+        }
+    };
+    for (const Clase& k : clases) {
+        SCOPED_TRACE(k.nombre);
+        for (int fila : {1, 2}) {
+            Elige(k.tipo, {k.entidades[fila - 1]});
+            comprueba(Dibuja(k.vista), k, fila);
+        }
+        Elige(k.tipo, k.entidades);
+        const TListaDibujo l = Dibuja(k.vista + 3);
+        for (int fila : {1, 2})
+            comprueba(l, k, fila);
     }
 }
 
@@ -225,6 +287,7 @@
     // half-hours.
     h.Prepara(5, 6, 1);
     p1 = HorarioDibujo::Profe("P1");
+    entidad = p1;
     g1a = HorarioDibujo::Grupo("1A", "A");
     a1 = HorarioDibujo::Aula("A1");
     mat = HorarioDibujo::Asignatura("MAT");
@@ -277,6 +340,31 @@
     const TListaDibujo l = Dibuja(1);
     // The comparison is exact, so it fails if "Oculto" appears beside the session's own texts.
     EXPECT_EQ(Textos(l, Celda(3, 0)), (V{"MAT", "1A"}));
+}
+
+TEST_F(DibujoCelda, TextoLibreEnLaVistaIndividualDeSuClaseDeEntidad)
+{
+    // P1, 1A and A1 all have index 0, so only the kind tells whose text each one is.
+    HorarioDibujo::TextoLibre(2, 0, p1, VACIO, VACIO, {"Guardia"});
+    HorarioDibujo::TextoLibre(2, 2, VACIO, g1a, VACIO, {"Tutoria"});
+    HorarioDibujo::TextoLibre(2, 4, VACIO, VACIO, a1, {"Limpieza"});
+    struct Caso
+    {
+        int vista;
+        TTipoEntidades tipo;
+        int entidad, hora;
+        const char* texto;
+    };
+    const Caso casos[] = {{1, TTipoEntidades::Profes, p1, 0, "Guardia"},
+                          {2, TTipoEntidades::Grupos, g1a, 1, "Tutoria"},
+                          {3, TTipoEntidades::Aulas, a1, 2, "Limpieza"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.vista);
+        Elige(k.tipo, {k.entidad});
+        const TListaDibujo l = Dibuja(k.vista);
+        for (int hora : {0, 1, 2})
+            EXPECT_EQ(Textos(l, Celda(2, hora)), hora == k.hora ? V{k.texto} : V{}) << "hour " << hora;
+    }
 }
 
 TEST_F(DibujoCelda, NumeroDePermutacionEnCadaCeldaDelAnillo)
